The ad test scene has buttons for loading and showing ads, but it shows nothing about the controller those buttons drive. Someone trying out an interstitial cannot tell on screen whether it is ready.

Please show the controller's state in the scene: whether test ads are on, the banner's configured size and position and whether one was requested, the interstitial's readiness, and the ad unit of the last rewarded video request. It must describe the controller the run really uses, also when the scene is entered from another one. The added text must not intercept clicks.

The ad test scene exists so that a person can drive the ad controller by hand. What it builds today is a camera, the script, a controller and the authored screens, and `build_screens` is the last thing that happens. The action table binds clicks such as `SceneLoad` to the script and nothing flows the other way, so the scene has controls but no readout of its own.

That matters most for interstitials. The controller's `ShowInterstitial` shows the current one only if it has finished loading, so a press that comes too early leaves the person guessing. The state itself is already public: `IsInterstitialReady`, `interstitial`, `bannerView`, `adUnitId`, `testAds` and the two banner settings can all be read from the controller. What is missing is something in the scene that reads them each frame and writes them out.

The first decision is which controller to read. `add_ad_controller` returns a reference, and using it would be the obvious shortcut. It would be wrong when the run came from another scene, because the city and menu scenes call `add_ad_controller` too. The first controller then survives the scene load, and the one this scene brings is a duplicate that removes itself. A kept reference would describe an object that never starts and is soon destroyed. `AdmobManager::instance` gives the controller of the run, so I ask for it on every refresh.

The second decision is where the text comes from. One option is to author text elements in the screens file and bind them through field slots, but the first table of `ad_test_bindings` is empty, and every field listed there must be filled by the screens. An existing screens document would therefore stop loading until it gained those elements, and the script would need new members to hold them. Building the text in code avoids both. `build_element` is meant for screens made in code from tables, so I use it and keep the bindings as they are.

I use four separate one-line elements and not one text with line breaks. I have not checked how the text renderer treats a newline, and separate elements make that question irrelevant. It also suits a table: `kStatusLines` pairs an element name with a function that turns the controller into a string, much as `kActionSlots` pairs an operation name with a binding function. Another line later means one more function and one more row.

Each line carries an `AdTestStatus` component that holds its `Text` and its describing function. It refreshes in `late_update`, which runs after `update` and after timers and routines, but before rendering. A change made earlier in the frame is therefore drawn in that same frame. The string is rebuilt every frame, which is acceptable for four short lines in a scene used only for trying out ads. The component and the text live in the same element, so the stored pointer does not outlive its target when the scene goes away.

The banner line needs names for two enumerators. The file already has them in `kBannerSizes` and `kPositions`, whose order must match the enumerators because reading casts the index directly. `describe_banner` makes the same cast in the other direction. That adds a second reason to keep the lists in step, so the comment above `kBannerSizes` has to say so. A separate set of display names would only be one more list to keep aligned.

I want the wording to claim no more than the fields tell. `bannerView` is the banner of the last request, so the line says "requested" or "none" and does not say that a banner is visible. Whether the pointer is cleared by `DestroyBanner` still has to be checked, but both words stay truthful either way. The interstitial has three states: no object, an object that is not ready, and one that is ready to show. The pointer is tested first, so readiness is only asked of an interstitial that exists. For rewarded video I show `adUnitId`, which says what was last requested and makes no promise that the video has loaded.

As an example, take a config with `banner_size` "LargeBanner_320x100", `banner_position` "Bottom" and `test_ads` 1, before any banner or interstitial was requested. Today the scene shows the authored screens and gives no hint of these values. With the new lines the first two texts read "Test ads: on" and "Banner (LargeBanner_320x100, Bottom): none", and the third reads "Interstitial: none". Once an interstitial is requested the third becomes "Interstitial: not ready", and after loading finishes it becomes "Interstitial: ready to show".

Layout uses anchors along the top edge with offsets in reference pixels. With a margin of 16 and a line height of 24, the first line spans offsets -16 down to -40 and the fourth ends at -112. On a canvas 720 pixels high at scale 1, the block therefore lies between 704 and 608. I prefer the top because `AdsConfig` defaults the banner to the bottom, so a banner there stays clear of the text. A config that puts the banner at the top may cover some of it, and the position should also be compared once with where the authored buttons sit.

The texts are added after `build_screens` returns, as later children of the "UI" root, so they draw over the authored screens and do not shift the positions of existing children. Drawing on top would normally also mean being hit first. A `Graphic` takes part in the hit test while `raycast_target` is set, so I clear it on each text. A button that happens to lie beneath a line then still receives its press.

Everything is created inside the scene's `BuildScope`, so `awake` waits until the whole scene exists. By the first `late_update` the controllers have settled which one is in charge. `instance` may return null, and in that case the lines say "No ad controller" and nothing is dereferenced. I dereference the result of the `Text` lookup without a check, as `bind_click` does with its button, because an element of kind `text` is a label by definition.

Nothing changes for other callers. `add_ad_controller` keeps its behaviour for the city and the menu, `ad_test_bindings` returns the same two tables, and the scene is still registered from the same two documents. The comment on `ad_test_bindings` should mention that the status lines are built in code, otherwise a reader may wonder why a scene with changing text binds no fields.

A test should load the scene, step one frame, find "AdStatusBanner" and compare its text for a config whose size and position are not the first names in their lists, since a wrong index would show there. A second test should request an interstitial and expect the line to go from "none" to "not ready" and then to "ready to show". A third should enter the scene from one that already has a controller with `testAds` set differently, and expect the surviving controller's value. Finally, `raycast_target` should be false on all four texts.

@@ -1,12 +1,16 @@
 // The ad controller's authored values, the controller object every scene carries, and the ad
-// test scene.
+// test scene with the status lines that show what the controller is doing.
 
 #include "content/ads_content.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "ads/admob_manager.h"
 #include "ads/admob_test_call.h"
 #include "content/assets.h"
 #include "content/json_reader.h"
@@ -23,7 +27,7 @@
 
 // The order is part of the meaning: read_ads casts the index of the matched name straight to
 // BannerAdSizes, so "LargeBanner_320x100" at index 1 becomes the enumerator with value 1. Keep
-// both lists in step.
+// both lists in step. describe_banner makes the same cast backwards to show the names.
 constexpr std::array<std::string_view, 6> kBannerSizes{"StandardBanner_320x50", "LargeBanner_320x100",
                                                        "IABMediumRectangle_300x250", "IABBanner_468x60",
                                                        "Leaderboard_728x90", "SmartBanner"};
@@ -32,6 +36,11 @@
 constexpr std::array<std::string_view, 7> kPositions{"Top", "Bottom", "TopLeft", "TopRight",
                                                      "BottomLeft", "BottomRight", "Center"};
 constexpr engine::Vec4 kTestBackground{0.12F, 0.14F, 0.17F, 1.0F};
+// The test scene's status lines, stacked along the top edge; sizes are in reference pixels.
+constexpr engine::Vec4 kStatusTextColor{0.78F, 0.83F, 0.88F, 1.0F};
+constexpr int kStatusFontSize = 18;
+constexpr float kStatusMargin = 16.0F;
+constexpr float kStatusLineHeight = 24.0F;
 
 // Flags are written as the integers 0 and 1. An empty optional means the field could not be read,
 // which callers must keep apart from a flag that is 0.
@@ -81,6 +90,87 @@
     {"SceneLoad", ActionKind::click, &bind_click<&AdmobTestCall::SceneLoad>},
 }};
 
+// ---- The test scene's status lines ----
+
+std::string describe_test_ads(const AdmobManager& ads) { return ads.testAds ? "Test ads: on" : "Test ads: off"; }
+
+std::string describe_banner(const AdmobManager& ads) {
+  std::string line = "Banner (";
+  line += kBannerSizes[static_cast<std::size_t>(ads.bannerAdsize)];
+  line += ", ";
+  line += kPositions[static_cast<std::size_t>(ads.bannerAdPosition)];
+  // The controller keeps the banner of the last request, which says nothing about its visibility.
+  line += ads.bannerView ? "): requested" : "): none";
+  return line;
+}
+
+std::string describe_interstitial(const AdmobManager& ads) {
+  if (!ads.interstitial) return "Interstitial: none";
+  return ads.IsInterstitialReady() ? "Interstitial: ready to show" : "Interstitial: not ready";
+}
+
+std::string describe_rewarded_video(const AdmobManager& ads) {
+  if (ads.adUnitId.empty()) return "Rewarded video: none requested";
+  return "Rewarded video: last requested " + ads.adUnitId;
+}
+
+struct StatusLine {
+  /// Name of the text element that shows the line.
+  std::string_view name;
+  std::string (*describe)(const AdmobManager& ads);
+};
+
+// From top to bottom.
+constexpr std::array<StatusLine, 4> kStatusLines{{
+    {"AdStatusTestAds", &describe_test_ads},
+    {"AdStatusBanner", &describe_banner},
+    {"AdStatusInterstitial", &describe_interstitial},
+    {"AdStatusRewardedVideo", &describe_rewarded_video},
+}};
+
+/// Keeps one status line in step with the ad controller.
+class AdTestStatus final : public engine::Component {
+ public:
+  /// `text` must belong to the object that carries this component, or to a child of it.
+  AdTestStatus(engine::Text& text, std::string (*describe)(const AdmobManager& ads))
+      : text_(&text), describe_(describe) {}
+
+  // Late, so that whatever this frame's updates and timers changed is drawn in the same frame.
+  void late_update() override {
+    // Asked for each time: the controller this scene brings is a duplicate that removes itself
+    // when the run came from another scene.
+    const AdmobManager* ads = AdmobManager::instance(world());
+    text_->text = ads == nullptr ? std::string("No ad controller") : describe_(*ads);
+  }
+
+ private:
+  engine::Text* text_;
+  std::string (*describe_)(const AdmobManager& ads);
+};
+
+/// Adds the status lines under `ui`, the root that carries the canvas.
+void add_status_lines(World& world, GameObject& ui) {
+  Element line;
+  line.kind = ElementKind::text;
+  line.rect.anchor_min = engine::Vec2{0.0F, 1.0F};
+  line.rect.anchor_max = engine::Vec2{1.0F, 1.0F};
+  line.text_color = kStatusTextColor;
+  line.font_size = kStatusFontSize;
+  line.align = engine::TextAlignment::middle_left;
+  float top = -kStatusMargin;
+  for (const StatusLine& status : kStatusLines) {
+    line.name = status.name;
+    line.rect.offset_min = engine::Vec2{kStatusMargin, top - kStatusLineHeight};
+    line.rect.offset_max = engine::Vec2{-kStatusMargin, top};
+    GameObject& object = build_element(world, ui, line);
+    auto& text = *object.get_component_in_children<engine::Text>(true);
+    // The lines lie over the authored screens and must not take the presses meant for buttons.
+    text.raycast_target = false;
+    object.add_component<AdTestStatus>(text, status.describe);
+    top -= kStatusLineHeight;
+  }
+}
+
 struct AdTestContent {
   AdsConfig ads;
   ScreenLayout screens;
@@ -98,7 +188,9 @@
   auto& script = world.create_object("AdmobTestCall").add_component<AdmobTestCall>();
   script.sceneToLoad = content.ads.test_scene_to_load;
   add_ad_controller(world, content.ads);
-  build_screens(world, content.screens, script);
+  GameObject& ui = build_screens(world, content.screens, script);
+  // After the screens, so the lines become the last children and draw on top.
+  add_status_lines(world, ui);
 }
 
 }  // namespace
@@ -178,8 +270,9 @@
   return ads;
 }
 
-// The first table stays empty, as the test scene only has click actions to bind. kActionSlots has
-// static storage, so a view of it remains valid after the return.
+// The first table stays empty, as the test scene only has click actions to bind: its status lines
+// are built in code and fill no field of the script. kActionSlots has static storage, so a view of
+// it remains valid after the return.
 ScreenBindings ad_test_bindings() { return {{}, kActionSlots}; }
 
 Loaded<int> register_ad_test_scene(engine::SceneManager& scenes, const std::filesystem::path& assets_dir) {
